When a tree of shows has passed through macOS, its "._MOON.SPT" style companion files are listed as shows of their own, both in folders and inside zip archives. Leave these companion files out, so that the site has no pages for things that are not scripts.

FindShows judges a regular file by its ending alone. On volumes that cannot hold extended attributes, and in many zip archives, macOS stores those attributes in a second file, named "._" plus the name of the file it belongs to. That companion keeps the ending, so "._MOON.SPT" passes EndsWith just as "MOON.SPT" does, although it holds binary metadata. AddZipShows has the same problem, because OpenShowSource counts every .SPT file at any depth of an archive, including those in the __MACOSX folder. The site build takes its list of shows from FindShows, so each companion probably gets a page for a show that cannot play.

I test the last part of the path for the "._" prefix, in one helper that serves both a bare file name and a path inside an archive. Skipping the __MACOSX folder by name would miss companions that lie directly beside the scripts, while skipping every name with a leading dot would drop scripts that somebody has merely hidden. Reading the first bytes would be more exact, but it means opening each candidate for a very unlikely gain. The price is that a real script whose name starts with "._" is no longer listed, which I accept.

In AddZipShows I remove the companions from the scripts before the check for an empty list. An archive whose only .SPT entries are companions therefore takes the existing path for an archive without scripts and still yields one show with a reason in refused. In FindShows the test comes before both endings, so "._night.zip" no longer reaches AddZipShows either. Callers see a shorter list, and the ids of the remaining shows are built as before.

For a folder disk1 with MOON.SPT and ._MOON.SPT, the present code gives the ids "disk1/MOON.SPT" and "disk1/._MOON.SPT", and the new code gives only the first. For night.zip with MOON.SPT and __MACOSX/._MOON.SPT, "night.zip/__MACOSX/._MOON.SPT" disappears and "night.zip/MOON.SPT" stays. A test should pin down both cases, an archive that holds nothing but companions, and a script such as ".MOON.SPT", which must still be found.

@@ -2,7 +2,8 @@
  * Lists every show under a tree, names the site folder of each and checksums what each reads.
  * FindShows walks the tree, turns each .SPT file into one show and hands each .ZIP file to
  * AddZipShows, which adds one show per script in it; it sorts by id before SiteName derives each
- * folder name. SourceChecksum feeds every file a show reads through AddFile into one Sha256.
+ * folder name. A file whose name starts with "._" (a macOS companion file) never becomes a show.
+ * SourceChecksum feeds every file a show reads through AddFile into one Sha256.
  */
 #include "archive/show_finder.hpp"
 
@@ -38,11 +39,21 @@
                                            tail);
 }
 
-// An archive that fails to open, is not a zip or holds no script still yields one show, with an
-// empty script and the reason in refused; otherwise each script's id is the archive's id, '/', and
-// the script's path.
+// macOS keeps the extended attributes of a file in a companion beside it, or under __MACOSX in an
+// archive, named "._" and the file's own name: "._MOON.SPT" ends as a script does but holds none.
+// `path` is a bare name or has '/' between its parts.
+bool IsMacCompanion(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.starts_with("._");
+}
+
+// An archive that fails to open, is not a zip or holds no script, companion files aside, still
+// yields one show, with an empty script and the reason in refused; otherwise each script's id is
+// the archive's id, '/', and the script's path.
 void AddZipShows(const fs::path& zip, const std::string& id, std::vector<FoundShow>& shows) {
   app::Outcome<std::optional<app::ShowSource>> opened = app::OpenShowSource(zip.string());
+  if (opened && *opened) std::erase_if((*opened)->scripts, IsMacCompanion);
   if (!opened || !*opened || (*opened)->scripts.empty()) {
     FoundShow show{id, zip, "", true, "", ""};
     show.refused = !opened    ? opened.error().text
@@ -90,6 +101,7 @@
     }
     if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().string();
+    if (IsMacCompanion(name)) continue;
     const std::string id = it->path().lexically_relative(top).generic_string();
     if (EndsWith(name, ".SPT")) {
       shows.push_back({id, it->path().parent_path(), name, false, "", ""});
